On Windows, saving a network does not wait for the new file's data to reach the disk, so a power cut soon after a save can leave a damaged network. Windows saves should sync the file as other systems do, and fail if it cannot be synced.

SyncToDisk does its work only when _WIN32 is not defined. There it opens the path, calls fsync, closes the descriptor and throws kReopenError or kSyncError on failure. The Windows branch is just `(void)path;`, so the function returns as if the sync had succeeded. The header promises that Write syncs the new file before renaming it over the old one, and on Windows that promise is not kept. The rename could become durable before the data does, and by then the previous network is gone.

The C runtime on Windows has a direct counterpart to fsync, `_commit`, which works on a descriptor. I prefer it to CreateFile and FlushFileBuffers, because those would pull in windows.h and its macros for one call. It also keeps both branches in the same shape: open, sync, close, then one shared check of `result`. One difference matters: `_commit` needs a descriptor that is open for writing, so copying the O_RDONLY of the other branch would make it fail. I open with `_sopen_s` rather than `_open`, because Microsoft's compiler warns that `_open` is deprecated. The declarations come from fcntl.h, io.h and share.h, next to process.h.

Take a path whose file exists and is writable. Today the Windows branch ignores it and returns; with the change the file is opened, committed and closed, and `result` is 0, so the function returns normally. Take a path that does not exist. Today that also returns silently; with the change `_sopen_s` gives a nonzero error and kReopenError is thrown. A caller on Windows can therefore see a save fail where it used to pass, and saves may take longer. The descriptor is closed before `result` is checked, which matters because Windows can refuse to rename or delete a file that is still open.

_SH_DENYNO keeps the brief reopen from shutting out other readers, such as a virus scanner. Syncing the folder after the rename is a separate, best-effort step, and I leave it alone. A unit test cannot observe durability itself, but on Windows it should pin down that two saves in a row succeed and that the second one reads back.

@@ -15,7 +15,10 @@
 #include "network/WeightLine.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,10 +110,16 @@
     if (fd < 0) throw kReopenError;
     const int result = ::fsync(fd);
     ::close(fd);
+#else
+    // _commit is the C runtime's fsync; unlike fsync it needs a descriptor
+    // open for writing. Closed before the check below: an open file could
+    // be neither renamed nor removed.
+    int fd = -1;
+    if (::_sopen_s(&fd, path.c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0) != 0) throw kReopenError;
+    const int result = ::_commit(fd);
+    ::_close(fd);
+#endif
     if (result != 0) throw kSyncError;
-#else
-    (void)path;
-#endif
 }
 
 // Makes the rename itself durable. Best effort: the new file is already in
